The module-screen test program always presents its adapter with one fixed EISA type text, so the screen cannot be tried with another board type or bus. Let whoever runs it choose that text through KIV_MODULE_TYPE. Refuse a text too long for the record, and keep today's text when the variable is unset or empty.

The module slots come from the command line, but the adapter's own description does not. After the loop over take_module, main copies one literal ending in "(EISA)" into a.print_type, then sets bd_state, bd_type and signal_map. The inventory record uses print_type for the type text of the identify row, bus suffix included, and module-based boards come in more than one type. The module screen probably shows or consults this text, so a test can only exercise it with the one value.

I take the text from an environment variable, because the lab, the sandbox and the speed-up are already set that way. The positional arguments are module slots counted from optind, so a type text among them would be ambiguous with a slot, and a new option letter would have to go through parse_options, which is the program's own option parser. The existing strcpy of the literal stays as the default, and a non-empty KIV_MODULE_TYPE overwrites it. bd_type stays 1, so the variable changes only the text and not the class of the board.

print_type holds 25 chars, so the longest usable text is 24 bytes plus the terminator. I refuse a longer one instead of truncating it, since a silently shortened type would make a screen comparison misleading. The refusal goes through refuse, as for a bad module, and happens before start_screens, so curses is not yet active. The limit counts bytes, not screen columns, and the header comment says so. That comment also has to name the type text among the inputs that end the program with status 2.

With KIV_MODULE_TYPE="Test (PCI)", the present code ignores the variable and print_type still ends in "(EISA)"; with the new code print_type is "Test (PCI)". A 25-byte text is ignored today and will end the program with status 2 and a message giving 24 as the limit. A test should pin down the unset and empty cases, an accepted text of exactly 24 bytes, and the refusal at 25.

@@ -2,16 +2,18 @@
 // equipment given on the command line.
 //
 //   KIV_LAB=lab.toml KIV_SIM_ROOT=dir [KIV_SIM_SPEEDUP=n] [KIV_SIM_FAIL=kind:n]
-//   kiv-module-entry [options] [MODULE...]
+//   [KIV_MODULE_TYPE=text] kiv-module-entry [options] [MODULE...]
 //
 // MODULE is one module slot, in slot order, as the identify screen would
 // have decoded it: TEXT,PORTS or TEXT,PORTS,modem ("16qm,16", "M4qm,4,modem",
 // "0xff,0" for an empty slot). A slot with ports counts as a module; at most
 // four slots. The adapter is adapter 1, a module-based board that is up.
+// KIV_MODULE_TYPE is its type text, bus suffix included, of at most 24
+// bytes; unset or empty, the text is that of an EISA board.
 // The program starts as kiv does, opens the module screen as the identify
 // screen does for such a board, and ends with exit status 0 when the screen
-// returns. A bad lab, sandbox or module ends it before curses starts, with
-// status 2.
+// returns. A bad lab, sandbox, module or type text ends it before curses
+// starts, with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +125,13 @@
     if (slots > MAX_MODULES) refuse("at most four module slots");
     for (int j = 0; j < slots; ++j) take_module(a, j, argv[optind + j]);
     std::strcpy(a.print_type, "Vqm (EISA)");
+    const char* type = std::getenv("KIV_MODULE_TYPE");
+    if (type && *type) {
+        if (std::strlen(type) >= sizeof a.print_type)
+            refuse("KIV_MODULE_TYPE: expected a type text of at most " +
+                   std::to_string(sizeof a.print_type - 1) + " bytes");
+        std::strcpy(a.print_type, type);
+    }
     std::strcpy(a.bd_state, "OK");
     a.bd_type = 1;
     a.signal_map = 1;
